A long run of writes in a transaction stalls whenever 256 commands are unanswered. The session then waits for the reply of every one, including the command it has just sent, and leaves pipeline mode before it sends more. A long run should keep commands in flight while older replies are read, so that a bulk write is not paced by full stops.

A refusal in such a run must also keep its own message. Today, later commands answered as aborted replace that message, so the user learns that the transaction is aborted but not why.

beginSend() guards the length of a run. When m_unanswered holds kMostUnanswered entries, which is 256, it calls collect(), which waits for the replies of every command sent and then leaves pipeline mode through PQexitPipelineMode. beginSend() then finds the pipeline off and enters it again. The limit has a good reason, given in the comment on the constant: unread replies must not pile up until both sides block. The cost is that the newest of the 256 commands has only just been sent, so the program waits a full round trip for it while nothing else is in flight.

Reading everything is more than the limit needs. It is enough to take the oldest replies off the socket and leave the newer commands in flight. I therefore want to read down to half the limit, 128 commands, and keep the pipeline open. m_unanswered is already in sending order, so its front is exactly the set of commands whose replies arrive first, and their onReply functions still run in the same order.

The server may hold small replies in its output buffer until something makes it flush, so reading part of a run without asking could block for good. A second sync would force the replies out, but a sync is also a synchronization point with a reply of its own, and the session would have to remember where each one sits among the commands. libpq's PQsendFlushRequest does only what is needed here: the server sends what it has, and the pipeline goes on. The request itself sits in libpq's own buffer, so PQflush has to follow it.

The moment of the request matters as much as the request. If it went out only at 256, the program would again wait for the server to work through the commands just sent. So sent() asks once when a run reaches 128 commands, and beginSend() asks again at the limit, before it reads. The second request covers the commands that stay in flight, so their replies are already under way when the limit comes round again. beginSend() never depends on the early request having worked; if that one fails, the only cost is a longer wait.

Take 1000 commands sent one by one with no call that waits in between. Under the present code, commands 257, 513 and 769 each find 256 entries, wait for all of them and restart the pipeline. With the new code, commands 257, 385, 513, 641, 769 and 897 each read 128 replies and leave 128 in flight, and the pipeline stays open throughout. Both end with 232 unanswered commands for the next call that waits. There are more stops, but each one reads replies that were asked for 128 commands earlier, so the wait is probably short or absent.

A refusal needs care, because the server skips the commands after it until a sync arrives. I could leave the pipeline in that state and let later commands be skipped too. It is simpler to stop reading at the first refusal, record its message and call collect() for the rest. The session then comes out of the pipeline just as it does today, and the comment about the transaction's next waiting statement stays true.

That path makes an existing weakness matter more. collect() sets m_queueError to the first error of whatever it has just read. Suppose command 10 is refused for a duplicate key and the program sends 300 commands before it waits. The present code stores the duplicate key message at command 257. The first of the last 44 commands is then answered with SQLSTATE 25P02, which says that the transaction is aborted, and the next collect() stores that text over the useful one.

With the new code, a result that is PGRES_PIPELINE_ABORTED or carries 25P02 counts as a consequence, and the message already in m_queueError is used in place of its own. In the example, the duplicate key message survives both the 246 skipped commands and the 44 later ones. I do not simply keep the oldest message whatever comes, because a refusal can be undone by rolling back to a savepoint, and a new refusal with its own cause must then replace the old text. When no earlier message is known, the result's own error is used as before.

The connection can also fail part way. If the flush request cannot be sent, nothing has been taken from m_unanswered, and collect() handles the whole queue as it does now. If a command yields no result at all, it stays in the queue, so collect() reports it as refused and its onReply runs once.

Callers keep the same contract, with two differences in timing. After beginSend() at the limit, hasUnanswered() can still be true, and the outcome of a command in the newer half is heard later than today. pg_database.cpp hands sent() a function that holds a plan, so such a function may run later. That should be harmless, because any command below the limit already waits for its outcome, but it is worth checking there.

A test against a server should send more than 256 inserts in one transaction, commit, and count the rows. It should also place a refusal early in a run of 300 and check that the next waiting call reports the refusal's own message. A third case should put the refusal after command 128, where the first partial read does not reach it. Runs shorter than 128 commands never send a flush request, so the timing of their replies stays the same.

@@ -5,17 +5,63 @@
 
 namespace quel::db_pg {
 
-// Replies wait in the server's socket while they are not read: a long run of commands is
-// collected part way, before the server could block on a full socket while the program
+// Replies wait in the server's socket while they are not read: the oldest ones of a long run
+// are read part way, before the server could block on a full socket while the program
 // blocks on sending.
 constexpr std::size_t kMostUnanswered = 256;
+// How many commands stay in flight then: the program does not wait for those just sent.
+constexpr std::size_t kLeftInFlight = kMostUnanswered / 2;
+
+// Asks the server to send the replies it holds back, without ending the pipeline.
+static bool requestReplies(PGconn* conn)
+{
+    return PQsendFlushRequest(conn) == 1 && PQflush(conn) >= 0;
+}
+
+// Why a command was refused. The followers of a refused command are skipped, or answered
+// as sent in an aborted transaction: the earlier refusal explains them, when it is known.
+static QString reasonOf(const PgResult& result, const QString& earlier)
+{
+    const bool follows = PQresultStatus(result.get()) == PGRES_PIPELINE_ABORTED
+        || result.sqlState() == QStringLiteral("25P02");
+    return follows && !earlier.isEmpty() ? earlier : result.error();
+}
 
 bool PgConnection::beginSend()
 {
-    // A refusal collected here fails the transaction's next statement that waits: the
-    // server answers it as aborted, and the refusal's message replaces that answer.
-    if (m_unanswered.size() >= kMostUnanswered)
-        collect();
+    if (m_unanswered.size() >= kMostUnanswered) {
+        // The request covers every command sent so far: the replies of those left in flight
+        // are under way by the time the run is this long again.
+        bool ok = requestReplies(m_conn);
+        const std::size_t oldest = m_unanswered.size() - kLeftInFlight;
+        std::size_t answered = 0;
+        while (ok && answered < oldest) {
+            // Each command's results end with a null.
+            bool any = false;
+            while (PGresult* raw = PQgetResult(m_conn)) {
+                any = true;
+                const PgResult result = wrap(raw);
+                if (!result.ok()) {
+                    ok = false;
+                    m_queueError = reasonOf(result, m_queueError);
+                }
+            }
+            // No result at all: the command stays for collect() to report.
+            if (!any) {
+                ok = false;
+                break;
+            }
+            const auto onReply = std::move(m_unanswered[answered]);
+            ++answered;
+            if (onReply)
+                onReply(ok);
+        }
+        m_unanswered.erase(m_unanswered.begin(), m_unanswered.begin() + answered);
+        // A refusal collected here fails the transaction's next statement that waits: the
+        // server answers it as aborted, and the refusal's message replaces that answer.
+        if (!ok)
+            collect();
+    }
     if (PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF)
         return true;
     return PQenterPipelineMode(m_conn) == 1;
@@ -24,6 +70,10 @@
 void PgConnection::sent(std::function<void(bool ok)> onReply)
 {
     m_unanswered.push_back(std::move(onReply));
+    // The replies of a run's first half are asked for early, to be here when the run is long
+    // enough to read them. Should this fail, beginSend() asks again before it reads.
+    if (m_unanswered.size() == kMostUnanswered - kLeftInFlight)
+        requestReplies(m_conn);
 }
 
 bool PgConnection::send(const QString& sql)
@@ -68,7 +118,7 @@
             PgResult result = wrap(raw);
             if (status == PGRES_PIPELINE_ABORTED || !result.ok()) {
                 ok = false;
-                refused(result.error());
+                refused(reasonOf(result, m_queueError));
             }
             if (isLast && last)
                 *last = std::move(result);
@@ -91,6 +141,7 @@
     }
     if (PQexitPipelineMode(m_conn) != 1)
         refused(lastError());
+    // Commands that only followed an earlier refusal bring its message here again.
     if (!firstError.isEmpty())
         m_queueError = firstError;
     return firstError;
